At 16x16 the tree pictures are not as sharp as the comment about coordinates ending in .5 promises. The top of the folder body and the short horizontal edges of the loudspeaker are smeared over two pixel rows. The loudspeaker's sound waves, the television's knobs and the white mark in the diamond also sit off the pixel grid. Some lines run past their ends too: the red cross paints over its grey frame, and the antenna tips leave the picture. Please make these shapes sharp and keep those lines within bounds, without changing motifs, colours or picture order.

The comment above DrawFolder states the rule for these drawings: 1-pixel outlines belong on coordinates ending in .5, because then they lie on pixel centres and antialiasing leaves them sharp. The rule is correct, but several coordinates below it do not follow it. At 16x16 one unit is one pixel, so the mistakes show directly. MainBuild.cpp asks for pixmap(16, 16), so this is the size that users really see.

The folder is the plainest case. The lower edge of the tab and the top of the body are both at y 5.0. A 1-unit line centred there covers y 4.5 to 5.5, which is half of row 4 and half of row 5. To the right of the tab, for example at column 10, row 4 therefore holds a half-transparent brown, and row 5 holds a mix of brown and yellow. Neither pixel has the outline colour.

I move that shared line to 5.5 rather than 4.5. The top of the tab is at 3.5, so a body starting at 4.5 would put the two outlines on neighbouring rows and leave the tab no interior. With 5.5, column 10 is transparent in row 4 and plain outline colour in row 5. The pale highlight at 6.5 then follows directly in row 6, so it can stay where it is. The body height drops from 8.5 to 8, which keeps the bottom edge at 13.5. The tab's slanted edge now ends at (8.5, 5.5).

The loudspeaker has the same fault at y 6.0 and 10.0, the short horizontal edges at the back of the cone. The cone runs from 2.5 to 13.5, so its middle is y 8, and 5.5 and 10.5 are the matching pair that keeps it symmetrical. Moving inwards to 6.5 and 9.5 would also be sharp, but it would make the back of the loudspeaker noticeably thinner.

The sound waves are curves, so they always need some antialiasing, but their rightmost parts run almost vertically and can be sharp. Today those extremes are at x 12 and x 15 with a pen 1.2 wide, so the inner wave covers x 11.4 to 12.6 and is split over two columns. Shifting both rectangles left by half a unit puts the extremes at 11.5 and 14.5. I also reduce the pen width to 1, because 1.2 would still leak a tenth of a pixel into each neighbouring column. The angles, the sizes of the arcs and the colour remain the same.

The second cause is the pen's cap. A QPen uses a square cap by default, which extends a line at each end by half the pen width. This is easy to overlook when reading coordinates, and it hurts the cross in DrawReserved most. The pen is 2 wide and the line starts at (3.5, 3.5). The cap and the half width together move the outer corners of the stroke about 1.41 units towards the frame, to roughly 2.09. The frame is drawn at 2.5 and so occupies 2 to 3, which means that red covers grey at every corner.

I therefore add a small helper, Stroke, which builds a solid pen with a flat cap, and I use it for the open lines where the end position matters. Setting Qt::FlatCap separately in each drawing function would also work, but the reason for it would then be repeated or lost. Closed outlines have no ends, so they keep their current pens. The join style is not touched either.

A flat cap alone does not quite free the frame, because a diagonal stroke 2 units wide still reaches about 0.71 beyond its end point on each axis. From 3.5 that would be 2.79, which is still inside the frame's outline. With the ends at 4 and 12, the cross stays between about 3.29 and 12.71, inside the inner edges at 3 and 13. Clipping the painter to the interior would give a similar result, but it adds painter state to a very short function for something that two better coordinates solve.

The mark in the diamond suffers from both causes. Its pen is 1.6 wide around x 8, so it covers x 7.2 to 8.8 and fills neither column completely. With the square cap, the stroke from 4.5 to 9.5 reaches 10.3, while the point at 11.8 starts at 11.0. Row 10, which should separate the stroke from the dot, is therefore about 24 percent white in columns 7 and 8. A 2-unit flat stroke from 4 to 10 and a second one from 11 to 13 fill columns 7 and 8 exactly and leave row 10 free. I draw the dot as a short line because its extent can then be read straight from the coordinates. At y 13 the diamond is still wide enough to hold it.

On the television, the antenna tips start at y 0.5. With the square cap, their outer corners reach about 0.19 above the top of the picture and are cut off. With the flat cap they stop about 0.22 below it, so those coordinates can stay. The feet start at 13 and currently rely on the cap to join the set. I start them at 12.5, on the outline, and let them end at 15.5, so they remain attached and reach nearly as far down as before.

The knobs are not strokes, but they have the same alignment problem. A circle from x 11.8 to 13.6 covers 0.2 of column 11 and 0.6 of column 13, so its shading is lopsided. Circles 2 units wide starting at 11.5 are centred at x 12.5, the middle of a pixel, and fade equally to both sides. Their centres at y 6.5 and 9.5 also lie symmetrically around y 8, the middle of the screen rectangle.

Nothing changes for callers. TreeImage keeps its signature, and the indices used for the buttons, the trees and the application icon still mean the same pictures. The drawings are probably also rendered at double size for dense screens, and the new coordinates suit that as well: a .5 coordinate becomes a whole one there and a 1-unit pen becomes 2 pixels wide, so the straight edges still end on pixel boundaries. The comment at the top should explain both cases, since the 2-unit mark belongs on whole numbers and not on .5.

A test should fetch the 16x16 pixmap, convert it to an image and look at a few pixels, with a small tolerance for rounding. For the folder, (10, 4) should be transparent and (10, 5) should have the outline colour. For the diamond, row 10 at columns 7 and 8 should be orange, with white at rows 9 and 11. For the reserved picture, the frame pixels next to its corners should show no red. Comparing whole images would be too brittle, because antialiasing of the slanted and curved parts may differ slightly between Qt versions.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// Coordinates ending in .5 put 1-pixel outlines on pixel centres, so antialiasing keeps them
-// sharp.
+// Straight 1-unit outlines lie on coordinates ending in .5. At scale 1 that is the centre of a
+// pixel row or column, so antialiasing keeps them sharp; on a whole number they would spread over
+// two rows or columns at half strength. A 2-unit stroke is the other way round: it fills whole
+// pixels when it lies on a whole number.
+
+// The pen for open lines whose ends matter. QPen's default square cap makes a line longer by half
+// the pen width at each end; the flat cap ends it exactly at the coordinates given.
+QPen Stroke(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
+
 void DrawFolder(QPainter& p) {
     p.setPen(QColor(150, 110, 0));
     p.setBrush(QColor(240, 200, 60));
     QPainterPath tab;
     tab.moveTo(1.5, 3.5);
     tab.lineTo(6.5, 3.5);
-    tab.lineTo(8.0, 5.0);
-    tab.lineTo(1.5, 5.0);
+    // The lower edge of the tab and the top of the body are one line, on the same pixel row.
+    tab.lineTo(8.5, 5.5);
+    tab.lineTo(1.5, 5.5);
     tab.closeSubpath();
     p.drawPath(tab);
-    p.drawRect(QRectF(1.5, 5.0, 13, 8.5));
+    p.drawRect(QRectF(1.5, 5.5, 13, 8));
     p.setPen(QColor(255, 235, 150));
     p.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
 }
@@ -40,35 +50,41 @@
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(3, 5, 8, 6));
     p.setBrush(QColor(200, 200, 200));
-    p.drawEllipse(QRectF(11.8, 5.5, 1.8, 1.8));
-    p.drawEllipse(QRectF(11.8, 8.5, 1.8, 1.8));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    // Each knob is centred on a pixel, in the middle of the 3-unit strip between the screen and
+    // the frame, so it fades out evenly on all sides.
+    p.drawEllipse(QRectF(11.5, 5.5, 2, 2));
+    p.drawEllipse(QRectF(11.5, 8.5, 2, 2));
+    p.setPen(Stroke(QColor(40, 40, 40), 1));
     // Two short lines meeting at the top of the set form the antenna; the two at the bottom are
-    // the feet.
+    // the feet. All four touch the set on the middle of its outline, which has the same colour and
+    // hides their flat ends.
     p.drawLine(QPointF(6, 0.5), QPointF(8, 3.5));
     p.drawLine(QPointF(10, 0.5), QPointF(8, 3.5));
-    p.drawLine(QPointF(4, 13), QPointF(3, 15));
-    p.drawLine(QPointF(12, 13), QPointF(13, 15));
+    p.drawLine(QPointF(4, 12.5), QPointF(3, 15.5));
+    p.drawLine(QPointF(12, 12.5), QPointF(13, 15.5));
 }
 
 void DrawSpeaker(QPainter& p) {
     p.setPen(QColor(30, 60, 30));
     p.setBrush(QColor(60, 150, 70));
     QPainterPath cone;
-    cone.moveTo(1.5, 6.0);
-    cone.lineTo(4.5, 6.0);
+    // Symmetrical around y 8, with every horizontal and vertical edge on a pixel centre.
+    cone.moveTo(1.5, 5.5);
+    cone.lineTo(4.5, 5.5);
     cone.lineTo(8.5, 2.5);
     cone.lineTo(8.5, 13.5);
-    cone.lineTo(4.5, 10.0);
-    cone.lineTo(1.5, 10.0);
+    cone.lineTo(4.5, 10.5);
+    cone.lineTo(1.5, 10.5);
     cone.closeSubpath();
     p.drawPath(cone);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 100, 40), 1.2));
+    p.setPen(Stroke(QColor(30, 100, 40), 1));
     // QPainter angles are in sixteenths of a degree: start at -60 degrees and sweep 120, an arc on
-    // the right side from -60 to +60; two such arcs of growing size make the sound waves.
-    p.drawArc(QRectF(7, 5, 5, 6), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(6, 2.5, 9, 11), -60 * 16, 120 * 16);
+    // the right side from -60 to +60; two such arcs of growing size make the sound waves. Their
+    // rightmost points are at x 11.5 and 14.5, so the nearly vertical part of each wave stays in
+    // one pixel column.
+    p.drawArc(QRectF(6.5, 5, 5, 6), -60 * 16, 120 * 16);
+    p.drawArc(QRectF(5.5, 2.5, 9, 11), -60 * 16, 120 * 16);
 }
 
 void DrawSpecial(QPainter& p) {
@@ -81,19 +97,23 @@
     diamond.lineTo(1, 8);
     diamond.closeSubpath();
     p.drawPath(diamond);
-    p.setPen(QPen(Qt::white, 1.6));
-    // The white stroke and the dot below it make the mark inside the diamond.
-    p.drawLine(QPointF(8, 4.5), QPointF(8, 9.5));
-    p.drawPoint(QPointF(8, 11.8));
+    p.setPen(Stroke(Qt::white, 2));
+    // The white stroke and the dot below it make the mark inside the diamond. Both fill the two
+    // columns beside x 8; the dot is a line as long as it is wide, and the row from y 10 to 11
+    // stays free to keep the two apart.
+    p.drawLine(QPointF(8, 4), QPointF(8, 10));
+    p.drawLine(QPointF(8, 11), QPointF(8, 13));
 }
 
 void DrawReserved(QPainter& p) {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(QColor(225, 225, 225));
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    p.setPen(QPen(QColor(200, 30, 30), 2));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    p.setPen(Stroke(QColor(200, 30, 30), 2));
+    // The corners of a diagonal 2-unit stroke reach about 0.7 units beyond its end points, so the
+    // cross ends 1 unit inside the inner edge of the frame and never covers it.
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
 QIcon Make(void (*draw)(QPainter&)) {
